FromUtf8 and ToUtf8 have no way to represent text that is not well formed. A stray or truncated byte sequence in a caption, theme or path turns into an unrelated character and can swallow the valid letters after it. An unpaired surrogate comes out as bytes that are not valid UTF-8. Both conversions should put U+FFFD where the input is malformed, as Unicode decoders usually do, and keep the well-formed text around it. Users can then see where their input is wrong, and output stays valid UTF-8. Well-formed text must convert exactly as it does today.

FromUtf8 classifies the first byte of each sequence by lower bounds alone: at least 0xF0 means three more bytes, at least 0xE0 means two, at least 0xC0 means one. Every other byte is taken as a code point by itself. The loop then folds in that many following bytes, masking each with 0x3F, and stops early only at the end of the string. Nothing checks that the following bytes are continuation bytes, so damaged input still yields a character, just not a meaningful one.

The worst effect is on the good text after the damage. Take the bytes "caf\xE9 1", which is what a Latin-1 "café 1" looks like. 0xE9 claims two more bytes, so the space and the digit are consumed. The arithmetic gives 0x9000 + 0x800 + 0x31, that is U+9831, and the result is "caf" plus one unrelated ideograph. With the new code the space fails the continuation test, so the result is "caf", U+FFFD, and then " 1" intact.

These functions take captions, theme strings and file paths from the command line, and a shell that is not set to UTF-8 can probably pass such bytes. U+FFFD does not recover the intended letter, and a path containing it will most likely still fail to open. But the damage stays where it happened, and it is recognisable in a rendered caption. Throwing or returning an error would suit the callers less, because both functions return a plain string and are used inline.

For the decoder I keep the existing structure and tighten it. Bytes above 0xF4 can never start a sequence, so they become the replacement directly. Today 0xFF alone gives U+0007, because only its low three bits survive. The two-byte branch starts at 0xC2 instead of 0xC0, since 0xC0 and 0xC1 could only spell code points that fit in one byte. Whatever remains from 0x80 up to 0xC1 is a continuation byte without a lead, or one of those two, and is also replaced. ASCII falls through all the branches as before.

The continuation test needs more than the range 0x80 to 0xBF for the first byte after the lead. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, or the code point would belong in a shorter sequence. After 0xED it must be at most 0x9F, or the result would be a surrogate. After 0xF4 it must be at most 0x8F, or the result would pass U+10FFFF. That last case matters for the output too: today F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then produces 0xDC00 as the first unit, which is not a high surrogate.

I could instead decode the whole sequence and check the final code point against a minimum, the surrogate range and the maximum. That is a little shorter, but it would have consumed all the bytes before finding the fault. Checking each byte as it arrives means the loop stops at the first byte that cannot belong, with `i` still pointing at it, so that byte is examined again as the start of something new. This gives one U+FFFD for a truncated prefix, the convention Unicode recommends.

A sequence cut off by the end of the string needs its own attention. The present loop condition includes `i < s.size()`, so E2 80 at the end simply stops and emits U+0080. I move that test into the body, where running out of bytes counts as malformed in the same way as a wrong byte. E2 80 then gives a single U+FFFD. The replacement is below 0x10000, so it goes out as one UTF-16 unit through the existing branch.

ToUtf8 has the matching gap. It combines a high surrogate with the low surrogate after it, but a surrogate without its partner reaches the three-byte branch as it is. The lone unit 0xD83D becomes ED A0 BD, which strict UTF-8 readers reject. The studio server puts results of ToUtf8 into its replies, probably as JSON, where invalid UTF-8 is a real nuisance. One more branch after the pairing turns any surrogate left over into the replacement, so 0xD83D alone becomes EF BF BD.

One consequence is that an unpaired surrogate no longer survives a trip through ToUtf8 and FromUtf8; it comes back as U+FFFD. I accept that, because those intermediate bytes are not UTF-8. Well-formed input takes the same arithmetic as now: E2 80 94 still gives U+2014, and surrogate pairs still combine to the same four bytes.

A test should pin down "caf\xE9 1", a lone 0x80, 0xFF, a truncated E2 80 both at the end and before a letter, and F4 90 80 80, which gives four replacements because each of its later bytes is stray. For ToUtf8 it should cover a lone high surrogate, a lone low one, and a high one followed by an ordinary letter, which must be kept. Round trips of two-, three- and four-byte characters, including U+10FFFF, guard the well-formed side.

@@ -11,6 +11,36 @@
 // also clears the stage's 40-pixel taskbar.
 constexpr int kMargin = 16;
 constexpr int kBelow = 48;
+
+// What the text conversions write where their input is not well formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `byte` may be continuation byte `k` (from 0) after `lead`. Some
+// leads narrow the range of the first one, so that a sequence is never
+// longer than its code point needs, a surrogate, or above U+10FFFF.
+bool Continues(unsigned char lead, int k, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 0) {
+    switch (lead) {
+      case 0xE0:
+        low = 0xA0;
+        break;
+      case 0xED:
+        high = 0x9F;
+        break;
+      case 0xF0:
+        low = 0x90;
+        break;
+      case 0xF4:
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return byte >= low && byte <= high;
+}
 
 }  // namespace
 
@@ -46,24 +76,35 @@
   return stage.render();
 }
 
+// A malformed sequence becomes U+FFFD; decoding goes on at the first byte
+// that cannot belong to it, so the text after it is kept.
 std::u16string FromUtf8(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = c;
     int extra = 0;
-    if (c >= 0xF0) {
+    if (c > 0xF4) {
+      cp = kReplacement;
+    } else if (c >= 0xF0) {
       cp = c & 0x07;
       extra = 3;
     } else if (c >= 0xE0) {
       cp = c & 0x0F;
       extra = 2;
-    } else if (c >= 0xC0) {
+    } else if (c >= 0xC2) {
       cp = c & 0x1F;
       extra = 1;
+    } else if (c >= 0x80) {
+      // A continuation byte without its lead, or a lead UTF-8 never uses.
+      cp = kReplacement;
     }
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i >= s.size() || !Continues(c, k, static_cast<unsigned char>(s[i]))) {
+        cp = kReplacement;
+        break;
+      }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     if (cp >= 0x10000) {
@@ -77,6 +118,8 @@
   return out;
 }
 
+// A surrogate without its partner becomes U+FFFD, so the result is always
+// valid UTF-8.
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,6 +127,8 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
